`tkv-strres` only goes one way: a table becomes a block, but a block cannot be turned back into a table. Anyone who has just a block must read the text in a hex viewer. Add `tkv-strres dump BLOCK OUT.txt`, accepting `--count` and `--size` like `block`, so that `block` rebuilds the same bytes from the dumped table. A text that no table can express must be refused.

`embed` also accepts any file of at least 8 bytes that begins with `STR0`, so a truncated block ends up in the generated source. It should refuse damaged blocks, naming the file and any offending entry.

The tool has two commands today. `block` turns a table into a `STR0` block, and `embed` turns blocks into a C++ source. Nothing goes from a block to a table, so a block whose table is missing or doubtful can only be inspected byte by byte. The table format is documented at the top of the file, so the natural output of a third command is a table in that same format.

The second gap is in `RunEmbed`. Its only test of a block is `bytes.size() < 8` and the comparison of the first four bytes with `STR0`. The entry count, the directory and the texts are never looked at. Both gaps have the same cause, which is that no code here understands a block after it is written. One function that reads a block back into `TEntry` values therefore serves both commands.

I have to decide how strict that function is. It could accept any block whose texts lie within the file, whatever their order and spacing. Then `dump` would work, but `block` could produce different bytes from the dumped table, because a table has no place to record gaps or shared texts. I prefer `ParseBlock` to accept only the packed layout: directory first, ids strictly rising, each text directly after the previous one, and nothing after the last text. Whatever passes can then be rebuilt byte for byte, unless a text has an unpaired surrogate.

The same strictness applies to `embed`. The generated header says that its contents come from the string tables in resources/, so its inputs are probably all products of `block`. The layout that `ParseBlock` expects must match what `BuildBlock` writes, and I will check the two against each other. A hand-made block with padding between its texts would now be refused. I accept that, because such a block has no equivalent table.

Take a block with a single entry, id 7, whose text is the letter A followed by a line feed. It has 8 bytes of header, 12 bytes of directory and 4 bytes of text, so 24 bytes in total, and the text starts at byte 20. Today no command can show it as text. With `dump`, the output file holds the single line `7 "A\n"`, where the line feed appears as the two-character escape.

Now cut the last two bytes from that block, which leaves 22. The present check in `RunEmbed` sees more than 8 bytes and the right magic, so the truncated data is embedded and the run succeeds. With `ParseBlock`, the text needs 4 bytes from byte 20 but only 2 remain. The run fails with the path followed by `entry 1 (id 7): the text runs past the end of the block`. An 8-byte file that announces 2 entries also passes today, and it will fail because the directory would end at byte 32.

The arithmetic needs some care, since the count and the lengths come from the file. I compute the end of the directory in 64 bits and compare it with the file size before reserving memory or reading any record. For each text I compare twice the length with the bytes that remain after `offset`. Because `offset` never exceeds the file size at that point, the subtraction cannot wrap. An empty block with a count of 0 and exactly 8 bytes is valid, and its dump is an empty file.

Writing the text is the reverse of the documented quoting. A quote, a backslash, a tab, a line feed and a carriage return get their short escapes. Other control characters become `\uXXXX`. I also use that form for characters that an editor shows as nothing or as an ordinary space, such as the no-break space, the soft hyphen, the zero-width and direction marks and the byte order mark. They would be legal as raw UTF-8, but a person reading the table could easily miss or destroy them. All of them lie below 0x10000, so four hex digits always suffice.

Everything else is written as UTF-8, which needs a counterpart to `AppendUtf16`. A surrogate pair must first be combined into one code point, because UTF-8 has no valid encoding for half a pair. For example, the units 0xD83D and 0xDE00 become 0x1F600, and `AppendUtf8` writes that as the four bytes F0 9F 98 80.

An unpaired surrogate is the one text content that a table cannot express, since raw UTF-8 does not allow it, and the parser should refuse it as a `\u` escape too. Replacing it with some other character would make the dump look fine while silently breaking the round trip. `FormatText` therefore fails and names the id. I keep this check out of `ParseBlock`, so `embed` does not start to judge the content of texts and only verifies the structure of the block.

`dump` should take `--count` and `--size` with the same meaning as in `block`. The option loop sits inside `RunBlock` together with its four local variables, so copying it would leave two loops to maintain. I move it into `ParseExpected`, which returns false where `RunBlock` now returns `Usage()`, and put the two comparisons into `CheckCount` and `CheckSize`. For `block`, the order stays as it is: the count is compared before the block is built and the size afterwards, with the same message texts. In `dump`, the size is compared first, because a wrong file size explains a truncated block better than a complaint about one entry.

The hex digits are currently a local array in `BuildSource`. The `\u` escapes need the same lower-case digits, so I move `kHex` up next to `HexDigit` and let both places use it. The generated source does not change through this. `dump` writes its result through `WriteFile`, as the other two commands do, so the promise in the file's header comment that a failed run leaves no half-written target covers it as well.

The usage text and the header comment both have to name the new command. The comment on exit status 1 says that the message names the file and line, which cannot be true of a binary block. I change it to say line or entry where there is one. The description of `--count` and `--size` speaks of making the build fail, and since `dump` may be run by hand, it should speak of the run instead.

A test should pin the round trip: build a block from a table, dump it, build again from the dump, and compare the two blocks byte for byte. The table should contain each short escape, a control character such as `\u0001`, a no-break space, a character above 0xFFFF, an empty text and the id 4294967295. A second group should feed damaged blocks to both `embed` and `dump`: a shortened directory, a shortened text, a wrong start offset, ids out of order and a surplus byte at the end. Each must exit with status 1. A block with a lone 0xD800 belongs in a test of `dump` only, because `embed` still accepts it.

@@ -1,21 +1,26 @@
-// tkv-strres: turns readable string tables into "STR0" blocks, and blocks
-// into a C++ source that embeds them under their resource names.
+// tkv-strres: turns readable string tables into "STR0" blocks, blocks back
+// into tables, and blocks into a C++ source that embeds them under their
+// resource names.
 //
 //   tkv-strres block TABLE OUT.str0 [--count N] [--size BYTES]
+//   tkv-strres dump BLOCK OUT.txt [--count N] [--size BYTES]
 //   tkv-strres embed OUT.cpp NAME BLOCK [NAME BLOCK ...]
 //
 // A table has one entry per line: a decimal id, white space, and the text in
 // double quotes (UTF-8; escapes \" \\ \t \n \r and \uXXXX). Blank lines and
 // lines starting with '#' are ignored. Ids must rise strictly from line to
-// line. --count and --size make the build fail when the block does not have
+// line. --count and --size make the run fail when the block does not have
 // the expected number of entries or bytes.
+//
+// "dump" writes a table from which "block" makes the same bytes again. Both
+// "dump" and "embed" refuse a block that is not laid out as "block" does it.
 //
 // The output depends only on the inputs (no dates, no paths), and is written
 // to a temporary file that replaces the target only on success, so a failed
 // run never leaves a half-written file that looks up to date.
 //
-// Exit status: 0 on success, 1 on bad input (with a message naming the file
-// and line), 2 on wrong usage.
+// Exit status: 0 on success, 1 on bad input (with a message naming the file,
+// and the line or entry where there is one), 2 on wrong usage.
 
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +87,26 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Appends code point c as UTF-8; c must not be a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Decodes one UTF-8 character at line[i], advancing i; refuses malformed,
@@ -119,6 +144,8 @@
   return c;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -183,6 +210,67 @@
     ++i;
   if (i != line.size()) Fail(where, "unexpected characters after the closing quote");
   return text;
+}
+
+// True for characters that an editor shows as nothing or as a plain space:
+// controls, no-break spaces, the soft hyphen, zero-width and direction marks,
+// line separators and the byte order mark. A dumped table has them escaped.
+bool IsHidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The reverse of ParseText: the text in double quotes, escaped where needed.
+std::string FormatText(const std::u16string& text, const std::string& where) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        Fail(where, "the text has an unpaired surrogate, which a table cannot express");
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    switch (c) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      default:
+        if (IsHidden(c)) {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[c >> shift & 0xF];
+        } else {
+          AppendUtf8(c, out);
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The reverse of ReadTable; path names the block in messages.
+std::string BuildTable(const std::vector<TEntry>& entries, const std::string& path) {
+  std::string table;
+  for (const TEntry& entry : entries) {
+    const std::string id = std::to_string(entry.Id);
+    table += id + " " + FormatText(entry.Text, path + ": id " + id) + "\n";
+  }
+  return table;
 }
 
 std::vector<TEntry> ReadTable(const std::string& path) {
@@ -247,6 +335,55 @@
   return block;
 }
 
+std::uint32_t GetUInt32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;)
+    value = value << 8 | bytes[at + k];
+  return value;
+}
+
+// The reverse of BuildBlock. Accepts only the layout that BuildBlock writes:
+// the directory with rising ids, then the texts in the same order, without
+// gaps and with nothing after the last one.
+std::vector<TEntry> ParseBlock(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 4) != "STR0") {
+    Fail(path, "not a STR0 block");
+  }
+  const std::uint32_t count = GetUInt32(bytes, 4);
+  std::uint64_t offset = 8 + 12 * static_cast<std::uint64_t>(count);
+  if (offset > bytes.size()) {
+    Fail(path, "the block ends inside the directory of its " + std::to_string(count) + " entries");
+  }
+  std::vector<TEntry> entries;
+  entries.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t record = 8 + 12 * n;
+    TEntry entry{GetUInt32(bytes, record), {}};
+    const std::uint64_t start = GetUInt32(bytes, record + 4);
+    const std::uint64_t size = 2 * static_cast<std::uint64_t>(GetUInt32(bytes, record + 8));
+    const std::string where =
+        path + ": entry " + std::to_string(n + 1) + " (id " + std::to_string(entry.Id) + ")";
+    if (!entries.empty() && entry.Id <= entries.back().Id) {
+      Fail(where, "the id is not greater than the previous id " +
+                      std::to_string(entries.back().Id));
+    }
+    if (start != offset) {
+      Fail(where, "the text starts at byte " + std::to_string(start) + ", expected " +
+                      std::to_string(offset));
+    }
+    if (size > bytes.size() - offset) Fail(where, "the text runs past the end of the block");
+    const std::size_t end = static_cast<std::size_t>(offset + size);
+    for (std::size_t i = static_cast<std::size_t>(offset); i < end; i += 2)
+      entry.Text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    offset += size;
+    entries.push_back(std::move(entry));
+  }
+  if (offset != bytes.size()) {
+    Fail(path, "unexpected bytes after the last text, from byte " + std::to_string(offset));
+  }
+  return entries;
+}
+
 bool IsCIdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -256,7 +393,6 @@
   std::string out =
       "// Generated by tkv-strres from the string tables in resources/. Do not edit.\n"
       "#include \"dispatch/AdSrMgr.h\"\n\nnamespace {\n\n";
-  static const char kHex[] = "0123456789abcdef";
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto& bytes = blocks[b].second;
     out += "// " + blocks[b].first + ", " + std::to_string(bytes.size()) + " bytes\n";
@@ -282,6 +418,7 @@
 
 int Usage() {
   std::cerr << "usage: tkv-strres block TABLE OUT.str0 [--count N] [--size BYTES]\n"
+               "       tkv-strres dump BLOCK OUT.txt [--count N] [--size BYTES]\n"
                "       tkv-strres embed OUT.cpp NAME BLOCK [NAME BLOCK ...]\n";
   return 2;
 }
@@ -294,39 +431,70 @@
   return std::stoull(text);
 }
 
+// What --count and --size ask of a block.
+struct TExpected {
+  std::uint64_t Count = 0, Size = 0;
+  bool HasCount = false, HasSize = false;
+};
+
+// Reads the options after the two file names; returns false on wrong usage.
+bool ParseExpected(const std::vector<std::string>& args, TExpected& expected) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return false;
+    try {
+      if (args[i] == "--count") {
+        expected.Count = ParseNumber(args[i + 1]);
+        expected.HasCount = true;
+      } else if (args[i] == "--size") {
+        expected.Size = ParseNumber(args[i + 1]);
+        expected.HasSize = true;
+      } else {
+        return false;
+      }
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void CheckCount(const TExpected& expected, std::uint64_t count, const std::string& path) {
+  if (expected.HasCount && count != expected.Count) {
+    Fail(path, std::to_string(count) + " entries, expected " + std::to_string(expected.Count));
+  }
+}
+
+void CheckSize(const TExpected& expected, std::uint64_t size, const std::string& path) {
+  if (expected.HasSize && size != expected.Size) {
+    Fail(path, "the block has " + std::to_string(size) + " bytes, expected " +
+                   std::to_string(expected.Size));
+  }
+}
+
 int RunBlock(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
+  TExpected expected;
+  if (args.size() < 2 || !ParseExpected(args, expected)) return Usage();
   const std::string& table = args[0];
   const std::string& output = args[1];
-  std::uint64_t expectedCount = 0, expectedSize = 0;
-  bool checkCount = false, checkSize = false;
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Usage();
-    try {
-      if (args[i] == "--count") {
-        expectedCount = ParseNumber(args[i + 1]);
-        checkCount = true;
-      } else if (args[i] == "--size") {
-        expectedSize = ParseNumber(args[i + 1]);
-        checkSize = true;
-      } else {
-        return Usage();
-      }
-    } catch (const std::invalid_argument&) {
-      return Usage();
-    }
-  }
   const std::vector<TEntry> entries = ReadTable(table);
-  if (checkCount && entries.size() != expectedCount) {
-    throw TInputError(table + ": " + std::to_string(entries.size()) + " entries, expected " +
-                      std::to_string(expectedCount));
-  }
+  CheckCount(expected, entries.size(), table);
   const std::string block = BuildBlock(entries, table);
-  if (checkSize && block.size() != expectedSize) {
-    throw TInputError(table + ": the block has " + std::to_string(block.size()) +
-                      " bytes, expected " + std::to_string(expectedSize));
-  }
+  CheckSize(expected, block.size(), table);
   WriteFile(output, block);
+  return 0;
+}
+
+int RunDump(const std::vector<std::string>& args) {
+  TExpected expected;
+  if (args.size() < 2 || !ParseExpected(args, expected)) return Usage();
+  const std::string& input = args[0];
+  const std::string& output = args[1];
+  const std::vector<std::uint8_t> bytes = ReadFile(input);
+  // The size comes first: it explains a truncated block best.
+  CheckSize(expected, bytes.size(), input);
+  const std::vector<TEntry> entries = ParseBlock(bytes, input);
+  CheckCount(expected, entries.size(), input);
+  WriteFile(output, BuildTable(entries, input));
   return 0;
 }
 
@@ -341,9 +509,7 @@
         throw TInputError("resource name \"" + name + "\": use A-Z, a-z, 0-9, _");
     }
     std::vector<std::uint8_t> bytes = ReadFile(args[i + 1]);
-    if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 4) != "STR0") {
-      throw TInputError(args[i + 1] + ": not a STR0 block");
-    }
+    ParseBlock(bytes, args[i + 1]);  // only to refuse a damaged block
     blocks.emplace_back(name, std::move(bytes));
   }
   WriteFile(args[0], BuildSource(blocks));
@@ -358,6 +524,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
     if (command == "block") return RunBlock(args);
+    if (command == "dump") return RunDump(args);
     if (command == "embed") return RunEmbed(args);
     return Usage();
   } catch (const TInputError& error) {
